When a changed window of a message file goes back to disk, all the valid bytes in it are written, including bytes that this program only read. The base files are open in other programs at the same time, so bytes that another program has stored there since our read are silently overwritten with our old copy. Writing the window back should store the bytes that were passed to Write and leave the rest of the file as it is on disk. Result codes should keep their meaning, and bytes whose write-back failed should still go out with a later write-back of the same window.

The cause is in the last line of Flush. When changed_ is set, it calls WriteAt with window_start_, window_.data() and window_count_, so the whole valid part of the window goes to disk however little of it Write touched. changed_ is a single bool for the whole window, and nothing records which bytes are ours and which merely came in through ReadUpTo.

That would only be wasteful if this program had the file to itself. It does not: the base files are opened deny none, and writers exclude each other only by byte-range locks. A lock on a few bytes says nothing about the rest of the window, so writing back the whole window can touch bytes that another program was entitled to change.

Take a 200-byte file that is loaded at offset 0, so window_count_ is 200. We write 10 bytes at offset 100, and meanwhile another program stores a new byte at offset 20. Today Flush writes 200 bytes at offset 0, and byte 20 returns to the value we read earlier. With the new lines Flush writes 10 bytes at offset 100, and the other program's byte 20 survives.

To do this, Flush has to know which bytes Write stored. One pair of bounds around the written part would cover the example, but it fails as soon as there are two writes with a gap between them, because the bytes in the gap would still go out. Comparing the window with a copy taken at load time handles gaps, but it misses a byte that we deliberately wrote with the value it already had. A mark for each byte is exact in both cases, so I choose that.

The marks need a place to live. The class has no member for them, and I want to keep the class declaration as it is. window_ is a vector whose length the constructor decides, so I make it twice kWindowSize long, with the file bytes in the first half and one mark per byte in the second. A small helper, Marks, returns the start of the second half, so the layout is spelled out in one place. The price is another 4000 bytes of memory for each MessageFile.

Doubling the vector has one consequence that must not be missed. Load passes window_.size() to ReadUpTo as the size to read. If that stayed, a load could fill both halves, overwrite the marks with file data and set window_count_ to as much as 8000. The read therefore has to ask for kWindowSize explicitly, which is the same 4000 bytes it asks for today.

Flush then walks over the marked runs in ascending order. NextWrittenRun finds the first written mark at or after a position and the first unwritten mark behind it, both limited by window_count_, and it gives an empty run when nothing is left. With 10 bytes written at 100 and 4 bytes at 150, the runs are 100 to 110 and 150 to 154, exclusive at the end, so there are two calls to WriteAt. If the second write is at 110 instead, the marks join up and a single 14-byte call is made.

Scattered writes therefore cost more calls than the single one made today. I could join runs across small gaps to save some of them, but that would bring back the stale bytes in those gaps, which is the very problem I am solving. Sequential writes, which are probably the common case for stored messages, still give one run per window.

Failure needs some care. Flush clears changed_ before it writes, so after an error the next Flush returns kDosOk without trying again. I leave that alone. Today, however, another Write into the same window sets changed_ again, and the following Flush sends the complete window, including the bytes that failed before. If I cleared all marks up front, those earlier bytes would no longer go out. So the marks of a run are cleared only after its WriteAt succeeds, and the failed run and those behind it keep theirs.

Flush stops at the first run that fails and returns that error. Trying the remaining runs as well would be possible, but on a full disk or a broken handle they would most likely fail too. Earlier runs may already be on disk when the error comes back, so a failed Flush does not mean that the file is untouched. The caller still gets a DOS error from WriteAt, as it does now.

Because marks can outlive a failed Flush, they must go whenever the window is emptied. Load sets window_count_ to 0 at the new offset even when flushing fails, and a mark left from the old position would then claim a freshly read byte as written. Load therefore clears the marks before it checks rc. Open resets the window as well and can follow a Close whose flush failed, so it clears them too. Filling 4000 bytes on each load is small work beside the file read that follows.

In Write, the marks are set beside changed_ for the same at and n that extend window_count_. Bytes that extend the valid part are marked like bytes that replace loaded ones, so growing the file works as before. Reading needs no change, because the file bytes stay at the same indices in window_. This does not refresh what the window shows: until the next load, we still read our own earlier copy of bytes that others have changed.

A test should use a second handle on the same file. It loads a window by reading, writes a few bytes in the middle, changes a different byte through the second handle, flushes, and checks that both changes are on disk. A variant with two separated writes should change a byte between them, since simple bounds would fail there. A further case should write a byte with the value it already had while the second handle changes it, and expect our value after the flush. Crossing a window boundary with a changed window is also worth checking, to pin that the read size stays at 4000 and that marks do not carry over.

@@ -2,19 +2,59 @@
  * Buffered random access to one host file through a single window of kWindowSize bytes. Seek sets
  * the offset, and Read and Write copy through the window, calling Load to move it. Load flushes a
  * changed window before reading the new one. window_start_, window_count_ (the valid bytes) and
- * changed_ are the shared state; Close and Flush write the window back.
+ * changed_ are the shared state; Close and Flush write the window's written bytes back.
+ *
+ * Other programs may change the file while it is open here, so bytes that were only read are never
+ * written back. For this window_ has two halves of kWindowSize bytes: the first holds the bytes of
+ * the file, the second a mark for each of them, telling whether Write has stored it since the last
+ * write-back.
  */
 #include "poster/message_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "poster/file_access.h"
 
 namespace vs::poster {
 
-MessageFile::MessageFile() : window_(kWindowSize, 0) {}
+namespace {
+
+// The values of a mark in the second half of the window.
+constexpr std::uint8_t kUnwritten = 0;
+constexpr std::uint8_t kWritten = 1;
+
+// Neighbouring window bytes from begin up to, not including, end.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The marks of a window: the mark of byte i is Marks(window)[i].
+std::uint8_t* Marks(std::vector<std::uint8_t>& window) {
+  return window.data() + MessageFile::kWindowSize;
+}
+
+// Makes every byte of the window count as unwritten.
+void ClearMarks(std::vector<std::uint8_t>& window) {
+  std::fill_n(Marks(window), MessageFile::kWindowSize, kUnwritten);
+}
+
+// The first run of written bytes at or after from, among the first count bytes; an empty run when
+// there is none.
+Run NextWrittenRun(const std::uint8_t* marks, std::size_t from, std::size_t count) {
+  const std::uint8_t* const stop = marks + count;
+  const std::uint8_t* const first = std::find(marks + from, stop, kWritten);
+  const std::uint8_t* const last = std::find(first, stop, kUnwritten);
+  return {static_cast<std::size_t>(first - marks), static_cast<std::size_t>(last - marks)};
+}
+
+}  // namespace
+
+MessageFile::MessageFile() : window_(2 * kWindowSize, kUnwritten) {}
 
 MessageFile::~MessageFile() { Close(); }
 
@@ -30,6 +70,8 @@
   for (int attempt = 0; attempt < kRetryCount && rc == platform::kDosAccessDenied; ++attempt) {
     rc = file_.Open(host_path, flags);
   }
+  // A failed write-back in Close leaves marks behind; they do not belong to the new file.
+  ClearMarks(window_);
   window_start_ = 0;
   window_count_ = 0;
   changed_ = false;
@@ -47,17 +89,33 @@
 int MessageFile::Flush() {
   if (!changed_) return platform::kDosOk;
   changed_ = false;
-  return WriteAt(file_, window_start_, window_.data(), window_count_);
+  std::uint8_t* const marks = Marks(window_);
+  // E.g. 10 bytes written at 100 and 4 at 150 are two runs; the bytes between them stay as they are
+  // on disk.
+  Run run = NextWrittenRun(marks, 0, window_count_);
+  while (run.begin < run.end) {
+    const std::size_t size = run.end - run.begin;
+    const int rc = WriteAt(file_, window_start_ + static_cast<std::int64_t>(run.begin),
+                           &window_[run.begin], size);
+    // This run and the later ones keep their marks, so they go out with the next write-back after
+    // another Write to this window.
+    if (rc != platform::kDosOk) return rc;
+    std::fill_n(marks + run.begin, size, kUnwritten);
+    run = NextWrittenRun(marks, run.end, window_count_);
+  }
+  return platform::kDosOk;
 }
 
 int MessageFile::Load(std::int64_t offset) {
   const int rc = Flush();
   // The window is emptied at the new offset even when flushing fails, so its old bytes are not
-  // read again.
+  // read again. Marks that a failed flush left go with them.
+  ClearMarks(window_);
   window_start_ = offset;
   window_count_ = 0;
   if (rc != platform::kDosOk) return rc;
-  const long got = ReadUpTo(file_, offset, window_.data(), window_.size());
+  // Only the first half of window_ takes file bytes.
+  const long got = ReadUpTo(file_, offset, window_.data(), kWindowSize);
   // A negative count is a read failure: the file's own error, or kDosReadFault when it gives none.
   if (got < 0) return file_.last_error() != 0 ? file_.last_error() : platform::kDosReadFault;
   window_count_ = static_cast<std::size_t>(got);
@@ -112,6 +170,8 @@
     // Writing at window_end, e.g. at offset 100 with 100 valid bytes, grows the valid part to 100
     // plus n.
     window_count_ = std::max(window_count_, at + n);
+    // Flush writes back just the bytes marked here.
+    std::fill_n(Marks(window_) + at, n, kWritten);
     changed_ = true;
     done += n;
     offset_ += static_cast<std::int64_t>(n);
